The scripted video decoder answers E_NOTIMPL when asked to read or choose the snapshot bit count, so a test cannot exercise code that selects a depth. It should start at 24, accept 24 or 32, report the current choice and refuse other values with E_INVALIDARG.

ScriptedDecoder stands in for the DTV video decoder, but GetSnapshotBitCount and SetSnapshotBitCount both return E_NOTIMPL. The interface it implements promises more: 24 bits per pixel as the default, 32 as the alternative, and E_INVALIDARG for anything else. Code that asks for a 32-bit snapshot and checks the result therefore fails on the scripted decoder, although it succeeds on a decoder that keeps the contract. The neighbouring stubs, such as GetFramesDropped or GetOutputSubtype, would need data that nobody has scripted. The bit count needs only what the caller passes in, so it can be answered properly without a new script field.

I keep the value in the decoder object, not in the script that Snapshot() returns. The choice is made through the interface of one decoder, and a newly created decoder should start at 24 again. A process-wide value would carry one test's choice into the next. The interface allows calls from any thread while the decoder streams, so the member is a std::atomic<LONG>, which needs no separate lock.

The stored depth does not influence GetCurrentImage. That method copies bytes from s.picture, and the script alone decides what those bytes are. Converting them would take away the test's control over the answer, so a test that wants a 32-bit bitmap still scripts one. I state this in a comment, because a reader could otherwise expect the setter to reshape the picture.

On a new decoder, GetSnapshotBitCount currently returns E_NOTIMPL and leaves its output alone; afterwards it returns S_OK with 24. SetSnapshotBitCount(32) changes from E_NOTIMPL to S_OK, and the next read gives 32. SetSnapshotBitCount(16) changes from E_NOTIMPL to E_INVALIDARG and keeps the previous value, because the check comes before the store. A test should pin down the default, the round trip through 32 and back to 24, and a refused value that leaves an earlier 32 in place. Callers that ignore these two results should probably notice no difference, since the picture path is unaffected.

@@ -75,8 +75,20 @@
     HRESULT GetFramesDropped(LONG*) override { return E_NOTIMPL; }
     HRESULT GetHardwareDecoding(LONG*) override { return E_NOTIMPL; }
     HRESULT SetHardwareDecoding(LONG) override { return E_NOTIMPL; }
-    HRESULT GetSnapshotBitCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT SetSnapshotBitCount(LONG) override { return E_NOTIMPL; }
+    HRESULT GetSnapshotBitCount(LONG* bits) override
+    {
+        *bits = snapshotBits_;
+        return S_OK;
+    }
+    HRESULT SetSnapshotBitCount(LONG bits) override
+    {
+        // Only remembered for GetSnapshotBitCount: GetCurrentImage hands out the scripted picture
+        // as it is, whatever depth was asked for.
+        if (bits != 24 && bits != 32)
+            return E_INVALIDARG;
+        snapshotBits_ = bits;
+        return S_OK;
+    }
     HRESULT GetCurrentTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
     HRESULT GetOutputSubtype(GUID*) override { return E_NOTIMPL; }
     HRESULT ResetStatistics() override { return E_NOTIMPL; }
@@ -106,6 +118,11 @@
         *size = s.fetchedSize >= 0 ? s.fetchedSize : static_cast<LONG>(copied);
         return s.fetchResult;
     }
+
+private:
+    // Kept per decoder, so a new one starts at the default again. Atomic because the interface may
+    // be called from any thread.
+    std::atomic<LONG> snapshotBits_{24};
 };
 
 // ---- PSI tables ----------------------------------------------------------------------------------
